The setup of the validate_outputs benchmark fixture is one long function. It stores UTXOs, stores pegout requests, stores finalized pegouts, selects coins and adds signing commitments, so the order of the steps is hard to see. It also writes the same random byte loop twice, and it builds a commitment by assembling and parsing serialized bytes although both points are known. Make the setup readable step by step, without those repetitions and the byte detour. The benchmark must measure the same thing as before: same seeds, same stored data, same PSBT, same skip messages.

The fixture setup does five separate jobs in one body. It fills and stores 50 UTXOs, it stores 500 pegout requests, it stores the finalized pegouts, it runs `select_coins`, and it puts signing commitments on every input. The vectors `utxos`, `requests` and `finalized` all stay in scope to the end, although each one matters only until its own store call. To learn what `select_coins` receives, I have to trace `spend` and `pegouts` back through loops that mostly fill in record fields.

Two pieces are more awkward than they need to be. The loop that assigns `static_cast<std::uint8_t>(gen())` to each byte stands once for the UTXO `txid` and once for `finalized[i].id.tx_hash`. The commitment is the other one: the code takes the header, serializes the generator, appends it twice to `commitment_bytes`, and passes the result to `SigningCommitments::deserialize`. All of that produces a struct whose two fields are points that the code already has.

I want `make` to read as the list of steps, with one member function per kind of data. `add_utxos` stores the UTXOs and returns the `SpendableUtxo` vector. `add_pegout_requests` stores the requests and returns the `PegoutOutput` vector. `add_finalized_pegouts` stores the finalized records, and `add_signing_commitments` works on the selected PSBT. Member functions suit this because every step writes to `db`, `error` or `psbt`, which `Fixture` already holds. Free functions would have to take the fixture as a parameter and would say `f.` everywhere, as the present code does.

The order in which `gen` is used is the part I must not disturb. It is seeded with 11, and the txids draw from it before the finalized hashes do. So `make` keeps the single generator and passes it by reference, first to `add_utxos` and then to `add_finalized_pegouts`. Giving each helper its own seeded generator would look tidier, but it would change the finalized hashes and therefore the stored keys. Timings could then no longer be compared with earlier ones on identical data.

For the same reason I keep each call as its own statement. It is tempting to write `add_utxos` and `add_pegout_requests` directly as arguments of `select_coins`, but C++ does not specify the order in which arguments are evaluated. The requests do not draw from `gen`, so the random values would survive that, but the order of the store calls and of the assignments to `error` would not be fixed. Named locals also show at a glance what goes into coin selection.

The argument 1'000'000 makes a good example. Today the 50 txids take 50 times 32, so 1,600 values from `gen`, and the first finalized hash starts with value 1,601. With the helpers, `add_utxos` takes the same 1,600 values through the reference, and `add_finalized_pegouts` starts at value 1,601 again. With the argument 0 the finalized vector is empty, no further value is drawn, and `apply_finalized_pegouts_transaction` still gets an empty list, as it does now.

For the byte loop I add a small function, `fill_random`, that takes the container as `auto&`. The `txid` local is a `std::array` of 32 bytes, while `tx_hash` is whatever array type the pegout id declares. Because the function only iterates over its argument, as both present loops do, it does not depend on the two types being the same. It draws one generator output per byte, exactly like the loops it replaces.

The commitment becomes a directly initialized `frost::SigningCommitments` with the generator as both `hiding` and `binding`. That struct is a plain aggregate with exactly those two public points, and its byte form is documented as 71 bytes: a version byte, the ciphersuite tag and two points of 33 bytes. Today the code builds those 71 bytes from a 5-byte header and two copies of the serialized generator, and parsing them yields the generator in both fields. The new initializer gives the same two points without the detour, and it also drops two result dereferences that could only matter if the round trip failed.

Error handling has to stay exactly as it is. Each failing store call sets its own message, "key package", "utxos", "requests" or "finalized", and setup continues, so a later failure replaces an earlier message. The helpers assign to the member `error` in the same order, which preserves this. I considered making the first failure win, since it is usually the more useful message, but that changes which text a skipped run shows and does not belong in a cleanup. A failing `select_coins` still writes its own text and returns before any commitment is added.

Moving the `select_coins` block up into `make` is safe because it depends only on `spend`, `pegouts`, `change` and its own generator `rng`, seeded with 3. I keep `spend` and `pegouts` as non-const locals with explicit types, as they are today, so the call receives the same kind of arguments whatever its parameters look like. `change` is still computed in `make`, because both the UTXO outputs and coin selection need it, and it goes to `add_utxos` by const reference.

The comments need some care too. The remark that 500 requests of 150,000 total 75,000,000 against 100,000,000 in UTXOs moves to the function that creates the requests, because it explains the numbers chosen there. The remark about the finalized hashes coming after the txids now depends on the call order in `make`, so I also state that dependency next to the call. Otherwise someone could swap two lines that look independent and silently change the data.

This is benchmark code, so I see no need for a new unit test. What a check should pin down is that both arguments, 0 and 1'000'000, still run without being skipped, which shows that `validate_outputs` accepts the PSBT with its commitments for identifiers 1 and 2. A stricter check compares the fixture's PSBT and finalized records before and after the cleanup, and they should be equal. `Fixture` gains only member functions, so the brace initialization of `f` stays valid.

@@ -21,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Overwrites every byte of bytes, drawing one value from gen for each.
+void fill_random(auto& bytes, std::mt19937_64& gen) {
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
+}
 
 // Builds, once per count of finalized pegouts, a temporary database and a signing-ready PSBT for
 // the validate_outputs benchmark. make stores a key package whose verifying key is the generator,
@@ -69,11 +74,30 @@
     // A fixed seed gives the same UTXO txids and finalized hashes on every run, so timings
     // compare.
     std::mt19937_64 gen(11);
+    std::vector<SpendableUtxo> spend = f.add_utxos(change, gen);
+    std::vector<PegoutOutput> pegouts = f.add_pegout_requests();
+    // Stays after add_utxos: both draw from gen, so their order decides the data.
+    f.add_finalized_pegouts(finalized_count, gen);
+
+    // Coin selection gets its own seeded generator, independent of the one used for the data.
+    std::mt19937_64 rng(3);
+    auto psbt = select_coins({}, spend, pegouts, 2'500, change, rng);
+    if (!psbt) {
+      f.error = psbt.error().display();
+      return f;
+    }
+    f.psbt = *psbt;
+    f.add_signing_commitments();
+    return f;
+  }
+
+  // Stores 50 UTXOs of 2,000,000 paying change and returns them in the form select_coins takes.
+  std::vector<SpendableUtxo> add_utxos(const bitcoin::Script& change, std::mt19937_64& gen) {
     std::vector<database::Utxo> utxos(50);
     std::vector<SpendableUtxo> spend;
     for (std::size_t i = 0; i < utxos.size(); ++i) {
       std::array<std::uint8_t, 32> txid{};
-      for (auto& b : txid) b = static_cast<std::uint8_t>(gen());
+      fill_random(txid, gen);
       utxos[i].outpoint = {bitcoin::Txid::from_bytes(txid), 0};
       utxos[i].output = {bitcoin::Amount{2'000'000}, change};
       util::EvmAddress address;
@@ -81,10 +105,14 @@
       utxos[i].eth_address = address;
       spend.push_back({utxos[i].outpoint, utxos[i].output, utxos[i].eth_address});
     }
-    if (!f.db.store_utxos(utxos)) f.error = "utxos";
+    if (!db.store_utxos(utxos)) error = "utxos";
+    return spend;
+  }
 
-    // 500 requests of 150,000 total 75,000,000 against 50 × 2,000,000 = 100,000,000 in UTXOs, so
-    // coin selection can cover them.
+  // Stores the pegout requests and returns them in the form select_coins takes. 500 requests of
+  // 150,000 total 75,000,000 against 50 × 2,000,000 = 100,000,000 in UTXOs, so coin selection can
+  // cover them.
+  std::vector<PegoutOutput> add_pegout_requests() {
     std::vector<database::PegoutRequest> requests(500);
     std::vector<PegoutOutput> pegouts;
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -100,39 +128,30 @@
       requests[i].value = 150'000;
       pegouts.push_back({requests[i].id, bitcoin::Script(spk), requests[i].value});
     }
-    if (!f.db.store_pegout_requests(requests)) f.error = "requests";
+    if (!db.store_pegout_requests(requests)) error = "requests";
+    return pegouts;
+  }
 
-    std::vector<database::FinalizedPegout> finalized(finalized_count);
+  // Stores count finalized pegouts, none of them one of the pending requests.
+  void add_finalized_pegouts(std::size_t count, std::mt19937_64& gen) {
+    std::vector<database::FinalizedPegout> finalized(count);
     for (std::size_t i = 0; i < finalized.size(); ++i) {
       // Hashes come from the same generator, after the txids, and are not tied to the requests'
       // fixed hash.
-      for (auto& b : finalized[i].id.tx_hash) b = static_cast<std::uint8_t>(gen());
+      fill_random(finalized[i].id.tx_hash, gen);
       finalized[i].id.index = static_cast<std::uint32_t>(i);
       finalized[i].block_number = i;
     }
-    if (!f.db.apply_finalized_pegouts_transaction(finalized)) f.error = "finalized";
+    if (!db.apply_finalized_pegouts_transaction(finalized)) error = "finalized";
+  }
 
-    // Coin selection gets its own seeded generator, independent of the one used for the data.
-    std::mt19937_64 rng(3);
-    auto psbt = select_coins({}, spend, pegouts, 2'500, change, rng);
-    if (!psbt) {
-      f.error = psbt.error().display();
-      return f;
-    }
-    f.psbt = *psbt;
-    bitcoin::Bytes commitment_bytes;
-    const auto header = frost::header_bytes();
-    const auto g = *frost::serialize_element(crypto::Point::generator());
-    // The commitment is the header followed by the serialized generator twice. Every input gets
-    // the same commitment for identifiers 1 and 2.
-    commitment_bytes.insert(commitment_bytes.end(), header.begin(), header.end());
-    commitment_bytes.insert(commitment_bytes.end(), g.begin(), g.end());
-    commitment_bytes.insert(commitment_bytes.end(), g.begin(), g.end());
-    const auto commitments = *frost::SigningCommitments::deserialize(commitment_bytes);
-    for (auto& input : f.psbt.inputs)
+  // Gives every input of psbt the same commitment for identifiers 1 and 2, with the generator as
+  // both the hiding and the binding point.
+  void add_signing_commitments() {
+    const frost::SigningCommitments commitments{crypto::Point::generator(), crypto::Point::generator()};
+    for (auto& input : psbt.inputs)
       for (std::uint16_t m = 1; m <= 2; ++m)
         put_signing_commitment(input, *frost::Identifier::from_u16(m), commitments);
-    return f;
   }
 };
 
